A repair can report success before its result is safe on disk. The final cut to the asset's size is never flushed. Neither is the name of a file that the repair had to create, nor the names of any folders it created on the way. After a power loss, an asset reported as fixed can therefore have its old length again, or be missing altogether.

A successful repair should mean that the file's length and every name the repair created have been flushed to stable storage. If that flush fails, the repair should fail with the cause. Repairing a file that already exists should not touch its folders.

A repair ends by cutting the file to the library's size, and `truncateInside` does that with `base::Truncate` on a descriptor from `base::OpenInside`. It returns that result directly, and the descriptor is closed when the function ends. Neither step forces the new length to disk. The chunk download is documented to flush its data to stable storage before it reports success, so the length is the last change to the file and the only one without that guarantee.

The same gap exists when the file is created. `Fix` opens the target with `O_RDWR | O_CREAT`, so a missing asset gets a new directory entry, and folders missing above it are created just before. A new name lives in the parent folder, and flushing the file's data does not portably flush that entry. Only `fsync` on the folder does. Today the code goes straight from a successful open to the `usable` check, and no folder is flushed.

Take a file of 1500 bytes that the library gives as 1000 bytes. Under the present lines, `truncateInside` cuts it to 1000 and returns success while the new length may still be only in memory. If power fails at that point, the file can come back with 1500 bytes although the repair was reported as done. With the change, the same call cuts the file to 1000, runs `fsync` on the same descriptor, and succeeds only if both worked.

Now take `/data/pkg/video/reel1/a.mxf`, where only `/data/pkg` exists. Today the repair creates `video`, `reel1` and the file, and flushes none of the folders that hold these names. With the change, `existingFolder` returns `/data/pkg` before anything is created. After the open, `flushFolders` flushes `/data/pkg/video/reel1`, then `/data/pkg/video`, then `/data/pkg`. The last one matters because it holds the entry for `video`.

I look up the existing folder before creating anything, because afterwards nothing distinguishes a new folder from an old one. Walking up to `root` instead would flush folders that did not change, and it would be wrong when there is no package directory. In that case `root` is the file's own folder, which may itself be new, and its entry in its parent would be missed. Stopping at the nearest folder that existed beforehand handles both cases with one rule.

`base::WriteFileAtomic` already flushes both a file and its folder, but it takes the whole content as one `string_view` and replaces the file by a rename. That does not suit an asset rewritten in place by parallel range requests. Calling `sync()` would be shorter, but it flushes every file system on the machine and returns no error. A small helper around `fsync` is the better fit: `flushFd` retries on `EINTR` and reports other failures through `base::SysError`, in the same form as the other system errors.

I flush the folders right after the target is opened, not at the end of the repair. A failure there still sets `usable`, so it takes the existing `fix.refused` path and nothing is downloaded for a file whose name may not survive. The length has to wait until the chunks are written, so its flush belongs in `truncateInside`. A failed flush there probably comes back under the caller's truncation message, and the cause still reads `sync <path>: <reason>`, which shows the step that failed.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Treating that as a failure would refuse repairs that work today, for a guarantee the file system cannot give, so `flushFolders` ignores that one errno. Any other error is returned, including a failure to open the folder. A folder that allows writing but not reading would therefore now refuse the creation of a missing file. I accept that, because the repair could not flush the new name in such a folder.

For a file that already exists, `missing` is false and no folder is opened or flushed, so the only extra cost is two `access` calls and one `fsync` after the cut. `existingFolder` stops at the first folder for which `access` succeeds, or where `DirName` returns its own argument, which should be `/` or `.`. `flushFolders` applies the same `DirName` steps from the same starting path, so it always reaches that folder and stops. One limit remains: if a folder flush fails, the new empty file stays behind, and a later repair treats it as existing.

A unit test cannot simulate a power loss, so tests should pin down that results stay the same. One case should repair a file whose folders are several levels missing, with and without a package directory, and check the content. Others should repair a file longer than the asset and one shorter, and check the final length.

@@ -42,6 +42,17 @@
   return std::nullopt;
 }
 
+// Flushes `fd`, the file or folder open at `path`, to stable storage. Interrupted calls are
+// retried. Error: "sync <path>: <reason>".
+base::Status flushFd(const base::UniqueFd& fd, const std::string& path) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return base::Fail(base::SysError("sync", path, errno));
+  return base::Ok();
+}
+
 // A record the repair may follow: it has a link, and the size the packing list gives (an empty or
 // zero answer would otherwise cut the asset to nothing and call it fixed), and the file system
 // can hold that size.
@@ -57,6 +68,24 @@
         opts.AssetID, asset.Size, opts.ExpectedSize));
   }
   return base::CheckFits(root, asset.Size);
+}
+
+// The nearest folder above `path` that exists now.
+std::string existingFolder(const std::string& path) {
+  for (std::string dir = base::DirName(path);; dir = base::DirName(dir)) {
+    if (::access(dir.c_str(), F_OK) == 0 || dir == base::DirName(dir)) return dir;
+  }
+}
+
+// Flushes the folders from the one that holds `path` up to `top` (what existingFolder gave before
+// they were made), so that the names of a new file and of its new folders outlast a crash.
+base::Status flushFolders(const std::string& path, const std::string& top) {
+  for (std::string dir = base::DirName(path);; dir = base::DirName(dir)) {
+    TREL_TRY_ASSIGN(const base::UniqueFd fd, base::Open(dir, O_RDONLY | O_DIRECTORY));
+    // EINVAL: this file system cannot flush a folder, which is no reason to refuse the repair.
+    if (auto st = flushFd(fd, dir); !st && base::ErrnoOf(st.error()) != EINVAL) return st;
+    if (dir == top) return base::Ok();
+  }
 }
 
 // The repaired file must be what the packing list describes before the repair counts.
@@ -68,10 +97,12 @@
       base::Errorf("hash mismatch after repair: expected {}, got {}", opts.ExpectedHash, got));
 }
 
-// Cuts the file, reached only below `root`, to `size`.
+// Cuts the file, reached only below `root`, to `size` and flushes it: the chunks were flushed as
+// they were written, but the length changes after them.
 base::Status truncateInside(const std::string& root, const std::string& path, int64_t size) {
   TREL_TRY_ASSIGN(const base::UniqueFd fd, base::OpenInside(root, path, O_WRONLY));
-  return base::Truncate(fd, path, size);
+  TREL_TRY(base::Truncate(fd, path, size));
+  return flushFd(fd, path);
 }
 
 // Rewrites every chunk of `asset` into `path`, `parallelism` at once, and collects every failure.
@@ -146,6 +177,9 @@
   logger.Info("fix.fetch.success", {{"size", asset->Size}, {"hash", asset->Hash}});
 
   const std::string root = opts.PackageDir.empty() ? base::DirName(opts.Path) : opts.PackageDir;
+  // Looked up before anything is made: afterwards new names cannot be told from old ones.
+  const bool missing = ::access(opts.Path.c_str(), F_OK) != 0;
+  const std::string existing = existingFolder(opts.Path);
   // Nothing is requested or written for a record that cannot be right, or for a file that is not
   // really a regular file inside the package.
   base::Status usable = checkRecord(opts, root, *asset);
@@ -156,6 +190,8 @@
     if (auto target = base::OpenInside(root, opts.Path, O_RDWR | O_CREAT, 0644); !target)
       usable = base::Fail(target.error());
   }
+  // The chunks flush the file's data, not the folders that hold the names made here.
+  if (usable && missing) usable = flushFolders(opts.Path, existing);
   if (!usable) {
     logger.Error("fix.refused", {{"error", usable.error()}});
     return base::Fail(
